Starting a decryption and starting a signature each spell out the same key lookup followed by the same role rule, and the order of those two checks decides which error a caller gets. State that rule in one place so the two cannot drift apart, with every result unchanged.

C_DecryptInitImpl and C_SignInitImpl open with the same sequence. Each declares a local token flag, has KeyIsTokenObject fill it from the key, passes it to CheckPrivateUse, and only then hands the mechanism and key to the session. The order matters: an unknown key must be reported as such even in an SO session. That reason is written out only in the decryption function, while the signing function just says it uses the same order. Someone changing one copy could easily miss the other, and the two operations would then answer the same bad call differently.

I put the pair of checks into one file-local helper, CheckKeyUse, which takes the SessionCall and the key handle. It returns the lookup error if there is one, and otherwise the result of CheckPrivateUse. The explanation of the order moves to the helper, where it covers both callers. I prefer this to putting the role rule inside KeyIsTokenObject, because that function answers a question about the key and should not also decide on the login. I also leave the final DecryptInit and SignInit calls in their own functions: sharing them too would take a member pointer or a callback to save one readable line.

Take an unknown key handle in a read-write SO session. Today KeyIsTokenObject gives CKR_OBJECT_HANDLE_INVALID and the function returns it before CheckPrivateUse runs; with the helper, the same code comes back from CheckKeyUse and is returned unchanged. If the key is found and CheckPrivateUse refuses it, for example with CKR_USER_NOT_LOGGED_IN, that code also reaches the caller as before. Only CKR_OK from both checks lets the session start the operation. The helper receives the SessionCall by reference, so the slot stays locked by the caller's own object for the whole function.

No signature changes, so the exported wrappers and the benchmark that call these functions are unaffected. A test should pin the order for both operations: an unknown key in an SO session gives CKR_OBJECT_HANDLE_INVALID from C_DecryptInitImpl and from C_SignInitImpl, and a known key there gives the role error from both.

@@ -73,6 +73,14 @@
   return CKR_OK;
 }
 
+// The checks before a decryption or a signature starts. The key is looked up before the role rule
+// runs, so an unknown key gives CKR_OBJECT_HANDLE_INVALID even in an SO session.
+CK_RV CheckKeyUse(SessionCall& call, CK_OBJECT_HANDLE key) {
+  bool token = false;
+  if (CK_RV rv = KeyIsTokenObject(call.Slot(), key, token); rv != CKR_OK) return rv;
+  return call.CheckPrivateUse(token);
+}
+
 // Declares `call` in the caller's scope, so the slot lock is held until that function returns. A
 // failed lock returns its code at once, and a function can use the macro only once.
 #define R7K_SESSION_CALL(handle) \
@@ -107,11 +115,7 @@
 
 CK_RV C_DecryptInitImpl(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
   R7K_SESSION_CALL(session);
-  bool token = false;
-  // The key is looked up before the role rule runs, so an unknown key gives
-  // CKR_OBJECT_HANDLE_INVALID even in an SO session.
-  if (CK_RV rv = KeyIsTokenObject(call.Slot(), key, token); rv != CKR_OK) return rv;
-  if (CK_RV rv = call.CheckPrivateUse(token); rv != CKR_OK) return rv;
+  if (CK_RV rv = CheckKeyUse(call, key); rv != CKR_OK) return rv;
   return call.Session().DecryptInit(mechanism, key);
 }
 
@@ -160,11 +164,7 @@
 
 CK_RV C_SignInitImpl(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
   R7K_SESSION_CALL(session);
-  bool token = false;
-  // Same order as DecryptInit: key lookup and its refresh, then the role rule on the key's
-  // CKA_TOKEN.
-  if (CK_RV rv = KeyIsTokenObject(call.Slot(), key, token); rv != CKR_OK) return rv;
-  if (CK_RV rv = call.CheckPrivateUse(token); rv != CKR_OK) return rv;
+  if (CK_RV rv = CheckKeyUse(call, key); rv != CKR_OK) return rv;
   return call.Session().SignInit(mechanism, key);
 }
 
